On a first start the menu puts up the data consent question or the control style question. Pressing the back key then opens the exit dialog over that question, so two dialogs are on screen at once, which the menu itself calls unusable when it holds back the cross-promotion. The exit dialog should take the question's place while it is open, and the question should come back when the exit dialog closes. The cross-promotion must keep giving way to an unanswered question throughout. If no exit dialog can be shown, the question has to stay.

The menu already has a rule about dialogs. The comment on OpenCrossPromoDialog says that two dialogs at once would leave the one in front unusable, and its first line returns when gdprDialog or virtualJoystickDialog is shown. The exit dialog does not follow that rule. OpenExitDialog consists of one call, SetShown(exitDialog, true), and it never looks at what else is on screen.

The usual way into this is the back key. When Back finds nothing to close, its last branch calls OpenExitDialog. A first-start question is not among the things it closes, and that is right, because consent and control style need an answer and a key press is not one. The result, though, is that the exit dialog opens while the question is still active.

A new player shows it best. With isGDPRConsentGiven false, ShowFirstStartDialog activates gdprDialog. The player presses back, and under the present lines exitDialog becomes active too, so both objects are active in the hierarchy. The same happens to a player who has consented and passed the tutorial but has isVirtualJoystickDialogShown false, this time with virtualJoystickDialog.

One way out would be to ignore the back key while a question is open. I don't want that: a player who does not wish to answer should still be able to leave the game, and the back key is the menu's way to the exit dialog. Closing the question on the key is worse, since it would drop a consent request without an answer. So the exit dialog should still open, but in the question's place, and the question should return afterwards.

That needs a memory of which question was taken down. I could avoid it by calling ShowFirstStartDialog again from CloseExitDialog, because it derives the dialog from the saved player. But consent deliberately hides the control question until a later visit. A player who has just consented, then opened and closed the exit dialog, would get virtualJoystickDialog in the same visit. Remembering the object that was really on screen avoids that.

The menu class is declared in its header, and this fix should stay in the source file, so the memory becomes a Ref<GameObject> named questionSetAside in the unnamed namespace. A file-level reference outlives one visit to the menu, so ShowFirstStartDialog resets it before deciding what to show. A reference to an object of a scene that has gone probably reads as null anyway, as the other static references in the program rely on, but I prefer a new visit not to depend on it.

Three small helpers carry the behaviour. SetAside hides a question and remembers it, but only when IsShown says it is on screen and no other question is remembered yet. ReturnQuestion activates the remembered object and clears the reference. IsPending answers whether a question still waits, either on screen or set aside.

The guard in SetAside matters for repeated calls. OpenExitDialog is also an operation that content can call by name, so it may run while the exit dialog is already open. On the second call the question is hidden, IsShown is false, and the remembered reference stays as it is. Should both questions ever be active together, the first is kept and the second stays on screen, rather than overwriting the first and losing it.

In OpenExitDialog I set the question aside before activating the exit dialog. Dialogs may well handle focus or buttons when they are enabled and disabled, and the dialog that ends up in front should be the last one to do so. CloseExitDialog follows the same idea: it hides the exit dialog first and then returns the question.

This order needs one safeguard. If content leaves exitDialog unset, or the object sits under an inactive parent, nothing appears, and the player would face a menu with the question gone. After the SetShown call I therefore check IsShown(exitDialog) and call ReturnQuestion at once if it is false. With exitDialog unset and gdprDialog active, a back press leaves gdprDialog active under the present lines and also under the new ones.

The cross-promotion is the other thing that has to change. Its check reads IsShown for both questions, and a question that has been set aside is inactive. Left alone, that check would let crosspromoDialog open while the exit dialog covers for the question, and closing the exit dialog would then put the question back on top of it. Using IsPending for both references keeps the present result, which is that the cross-promotion stays closed. The comment in Start that speaks of a dialog "already on screen" needs the matching wording.

With the new lines the example runs like this. The first press hides gdprDialog, remembers it and activates exitDialog, so one dialog is active. The next press should close the exit dialog through CloseExitDialog, which makes exitDialog inactive, gdprDialog active and questionSetAside empty. A third press starts the same cycle again. Without a question, SetAside does nothing and both exit functions give what they give today.

Nothing about the saved player changes. Setting a question aside writes no flag, so a player who quits from the exit dialog has still not answered and should get the question at the next start. What I still have to check is that the two question dialogs tolerate being deactivated and activated again; if one of them treats being disabled as an answer, it would need a look of its own.

A test should start the menu with consent not given, open the exit dialog and expect gdprDialog inactive and exitDialog active, then close it and expect the reverse. The same case belongs to virtualJoystickDialog. Further checks should cover OpenExitDialog called twice before one close, OpenCrossPromoDialog called with a non-empty list while the question is set aside, which must leave crosspromoDialog inactive, and a menu without an exit dialog, where the question must remain active.

@@ -2,9 +2,10 @@
  * Runs the menu from its Start sequence and from operations that content calls by name. Start
  * signs in, loads promotions, shows at most one first-start dialog and then lets the ads run, in
  * an order where later steps rely on earlier ones. Update sends the cancel button to Back, which
- * closes one thing at a time. Leaderboard and achievement requests may have to wait for a sign-in,
- * so they are remembered in static flags that ProcessAuthentication picks up when the answer
- * arrives.
+ * closes one thing at a time. A first-start dialog is a question that only an answer closes, so the
+ * exit dialog takes its place while it is open and gives it back afterwards. Leaderboard and
+ * achievement requests may have to wait for a sign-in, so they are remembered in static flags that
+ * ProcessAuthentication picks up when the answer arrives.
  */
 #include "frontend/mainmenu/MainMenu.h"
 
@@ -53,6 +54,34 @@
     return object && object->ActiveInHierarchy();
 }
 
+// The first-start question whose place the exit dialog has taken; unset while there is none. The
+// object itself is remembered, not worked out again from the player's state: once consent is
+// given, that state already names the control question, which has to wait for a later visit.
+Ref<GameObject> questionSetAside;
+
+// Takes `question` off the screen until ReturnQuestion. A question that is not shown is left
+// alone, so opening the exit dialog twice does not forget the one set aside the first time.
+void SetAside(const Ref<GameObject>& question) {
+    // There is room for one: a second question stays on screen rather than replace the first,
+    // which would then never come back.
+    if (questionSetAside.Get() || !IsShown(question)) return;
+    questionSetAside.Reset(question.Get());
+    SetShown(question, false);
+}
+
+// Puts the question set aside back on screen; does nothing when there is none.
+void ReturnQuestion() {
+    SetShown(questionSetAside, true);
+    questionSetAside.Reset();
+}
+
+// Whether `question` still waits for its answer, be it on screen or set aside.
+bool IsPending(const Ref<GameObject>& question) {
+    if (IsShown(question)) return true;
+    GameObject* object = question.Get();
+    return object && object == questionSetAside.Get();
+}
+
 }  // namespace
 
 void MainMenu::Reflect(Fields& fields) {
@@ -86,7 +115,8 @@
     StartPromotionLoading();
     if (IsPhone(PlatformUtil::Current())) AppiraterUtil::InitAppirater();
     // Must come before the ads: OpenCrossPromoDialog, their callback, gives way to a first-start
-    // dialog only if that is already on screen.
+    // dialog only once that has been put up. It then does so until the question is answered, even
+    // while the exit dialog stands in its place.
     ShowFirstStartDialog();
     if (auto* ads = SceneManager::FindObjectOfType<AdManager>())
         ads->ShowInterstitialIfNeeded([this] { OpenCrossPromoDialog(); });
@@ -113,6 +143,9 @@
 }
 
 void MainMenu::ShowFirstStartDialog() {
+    // A question set aside in an earlier visit belonged to that visit's scene; this one decides
+    // afresh.
+    questionSetAside.Reset();
     // Consent goes first and hides the control question until a later visit. A player who has
     // consented but not passed the tutorial gets neither dialog.
     const GlobalPlayerState& player = GlobalPlayerState::Instance();
@@ -138,6 +171,9 @@
     else if (IsShown(crosspromoDialog))
         CloseCrossPromoDialog();
     else
+        // Also with a first-start question on screen: the key does not answer it, but the player
+        // may still leave. The exit dialog takes the question's place, and closing it brings the
+        // question back.
         OpenExitDialog();
 }
 
@@ -179,9 +215,10 @@
 }
 
 // An empty list is no dialog worth opening: the built-in record names no games. A first-start
-// question comes first: two dialogs at once would leave the one in front unusable.
+// question comes first: two dialogs at once would leave the one in front unusable. That holds for
+// a question set aside as well, since it returns as soon as the exit dialog closes.
 void MainMenu::OpenCrossPromoDialog() {
-    if (IsShown(gdprDialog) || IsShown(virtualJoystickDialog)) return;
+    if (IsPending(gdprDialog) || IsPending(virtualJoystickDialog)) return;
     PromotionManager* promotions = PromotionManager::Instance();
     // The list may still be loading or have failed when the ad callback fires; the dialog then
     // simply stays closed.
@@ -193,12 +230,21 @@
     SetShown(crosspromoDialog, false);
 }
 
+// Replaces a first-start question instead of covering it. The question goes first, so that the
+// dialog left in front is the last one to be activated.
 void MainMenu::OpenExitDialog() {
+    SetAside(gdprDialog);
+    SetAside(virtualJoystickDialog);
     SetShown(exitDialog, true);
-}
-
+    // The dialog may be missing from content or sit under an inactive parent. Nobody could close
+    // it then, so the question must not wait for that.
+    if (!IsShown(exitDialog)) ReturnQuestion();
+}
+
+// The counterpart, in the same order: the exit dialog goes before the question returns.
 void MainMenu::CloseExitDialog() {
     SetShown(exitDialog, false);
+    ReturnQuestion();
 }
 
 void MainMenu::Quit() {
